A typo in a Base64 alphabet, such as a repeated or dropped character, compiles silently today and then produces wrong text or wrong bytes. The build should stop with a clear message when an alphabet and its decoding table do not match. Results for callers stay the same.

reverseTable walks whatever alphabet it receives and stores each index in the slot of its character. It checks neither the length nor whether a slot is already taken, so a repeated character simply overwrites the earlier index. kStandardReverse and kUrlReverse are already constexpr, which means the compiler has everything it needs to notice a bad alphabet, but nothing asks it to. A mistake would surface only at run time, and only for input that happens to use the affected values. The URL-safe form carries JSON Web Tokens and the standard form carries basic authorisation, so such a mistake would look like a fault somewhere else.

I want one constexpr predicate that takes an alphabet and its reverse table, plus a static_assert for each pair. Throwing inside reverseTable would also break the build, but the compiler would then report a failed constant expression instead of a message that names the alphabet. Checking the finished table also covers the pairing itself, so building kUrlReverse from the wrong alphabet is caught too. Nothing is added at run time.

Take a 64-character alphabet whose last two characters are both '-'. At present it compiles, and the slot for '-' holds 63, so the value 62 is written as '-' and read back as 63. With the predicate, index 62 finds 63 in the table, the result is false and the build stops. An alphabet that has lost its first character has 63 entries. The table still inverts it consistently, so the index comparison alone would accept it, and the explicit size check has to refuse it.

The predicate also has to refuse '=', CR and LF as alphabet characters, because the decoders give them a meaning of their own: padding or a skipped line break. The two assertions are themselves the test, so no runtime case is needed. Temporarily repeating a character in either alphabet should be enough to confirm that the matching message appears. The existing round-trip tests should pass unchanged, since neither the alphabets nor the tables change.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 in a standard padded and a URL-safe unpadded form. The four public
  * functions only choose an alphabet or its reverse table and a padding flag; encode and decode do
  * the work for both forms. Decoding runs in two passes: the first validates characters and gathers
- * 6-bit values, the second packs them into bytes.
+ * 6-bit values, the second packs them into bytes. Static assertions check that each alphabet and
+ * its reverse table match.
  */
 #include "core/text/base64.h"
 
@@ -30,8 +31,24 @@
   return table;
 }
 
+// Tells whether `reverse` undoes `alphabet`: one character for each 6-bit value, and none that
+// decode treats as padding or a line break. A repeated character fails because reverseTable keeps
+// only its last position.
+constexpr bool isInverse(std::string_view alphabet, const std::array<std::uint8_t, 256>& reverse) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (reverse[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return reverse['='] == kInvalid && reverse['\r'] == kInvalid && reverse['\n'] == kInvalid;
+}
+
 constexpr auto kStandardReverse = reverseTable(kStandardAlphabet);
 constexpr auto kUrlReverse = reverseTable(kUrlAlphabet);
+
+static_assert(isInverse(kStandardAlphabet, kStandardReverse),
+              "the standard Base64 alphabet and its reverse table do not match");
+static_assert(isInverse(kUrlAlphabet, kUrlReverse),
+              "the URL-safe Base64 alphabet and its reverse table do not match");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
